The chord probe tests leave parts of the contract in probe.h unpinned. A line that misses the object may fail with any torvel error, although the header promises a Value error. The comparison with the drawn canvas never uses negative angles, a mask that is a window into a larger image, or an image one or two pixels wide or high. It also never shows that all its outcomes occur. Please cover these, along with worked cases for equally long pairs, a gap within one column, and overflow in y alone. Existing checks must stay.

The core of these tests is expect_same, which runs a reference on an image-sized canvas and then requires probe_chord to give the same answer. That is a sound design, because probe.h defines the probe as what OpenCV draws. The weakness lies in what is fed to the comparison, and in how little it says when the reference finds no pixel. I want the same comparison to cover more of the documented contract, without changing what it already compares.

The miss case is the clearest gap. When the reference returns false, the present check is EXPECT_THROW with Error as the type. Error is the core's one exception type, and it carries a kind of Value, Index, Type, Overflow or Runtime. If a missing line began to fail with an Index error, this check would still pass. probe.h says that a line covering no object pixel is a Value error, so the comparison should require that kind. The expect_error helper already does this: it records a failure when the kind differs and also when nothing is thrown.

I considered requiring the message text on each miss as well. The header promises only the kind, and a line that lies wholly outside the image might be worded differently from one that crosses empty pixels. I would have to check the implementation before relying on one text, so the random comparison will require the kind and nothing more.

The second gap is that the random comparison does not say what it exercised. A mask generator can drift until some outcome no longer occurs, and the test would stay green. The reference has five distinct outcomes: no hit, hits in a single column, a longer x pair, a longer y pair, and two equally long pairs over several columns. I will count them in a small tally and require each count to be above zero at the end of a random run. The tally takes its values from the reference and not from probe_chord, so a defect in the probe cannot distort the counts.

To count the single-column case, the reference has to expose it. At present it compares the x of the largest and smallest hits inside an if and then overwrites the indices, so the fact is lost afterwards. Equal lengths cannot stand in for it, because a diagonal line also gives equal lengths. Storing the result of that comparison in CanvasProbe before the branch keeps the reference's arithmetic as it is and makes the two cases distinguishable.

The third gap is the angles. The comment beside the fixed list gives half-degree steps from 0 to 269.5, so no negative angle is compared, nor any direction between 270 and 360 degrees. Subtracting 180 from each angle gives the range from -180 to 89.5, which brings in both. It also swaps the two ends of the line. That matters because the pair is ordered with the maximum first, and not with P1 or P2 first.

I could widen the random angle range in the existing test instead. That would replace the angles that are compared today, and dropping existing cases is not what I want. I prefer to turn the body of the present test into a helper with a seed, a turn and a framing flag. The existing test then calls it with seed 20240611, a turn of 0.0 and no framing. It draws the same random numbers in the same order, so it compares the same lines as now.

The framing flag covers the fourth gap. Each mask comes straight from random_mask and is a whole image, so its rows follow one another in memory. Real callers may well pass a region of a bigger image, and there the row step is larger than the column count. A probe that advanced by cols would read the wrong pixels on such a view, and the present masks cannot show that. I will copy the mask into a window of a frame filled with 255. A read past the window's edge then lands on object pixels, where it is likely to change the result.

Very narrow images deserve their own loop, since the helper fixes its image sizes. I will use sizes of 1 by 1, 160 by 1, 1 by 160, 160 by 2 and 2 by 160, with roughly a third of the pixels set, so that gaps occur. Centres range up to two pixels beyond the edges, and angles run from -180 to 359.5. In an image of one column, any hit has to take the single-column path. In an image of one row, two hits in different columns must make the x pair longer, because the y pair has length 0. I will require only misses, single-column hits and longer x pairs to occur there, as these follow plainly from the shapes.

Random comparison shares one risk with any reference: the reader has to trust the reference too. I therefore want a few results that can be worked out by hand. Take the filled block, the centre (200, 150), radius 100 and 135 degrees. The offset is about 70.71 on both axes, so P1 truncates to (270, 79) and P2 to (129, 220). Both pairs span 141 columns and 141 rows, and each length is the square root of 39762. The header chooses the row pair only when it is strictly longer, so the answer must be (270, 79) first and (129, 220) second. The row pair would give the reverse order, so the case detects a comparison that is not strict. At -45 degrees the ends are swapped and the result must be identical.

The gap test needs a vertical counterpart, because its final check concerns a horizontal line of length 60. With object pixels at (50, 20) and (50, 80), the centre (50, 50), radius 40 and 90 degrees, the cosine is about 6.1e-17. Its product with 40 is too small to move the double 50, so both ends stay in column 50. The expected pair is (50, 80) and then (50, 20), and both the x and y pair lengths must be 60. This pins the fallback with a hole in the middle of the chord.

For overflow, the present check uses radius 2^40 at 0 degrees, where only x leaves the int range. An implementation that tested x alone would pass it. At 90 degrees the x shift is under a ten-thousandth of a pixel, while y reaches about 2^40 in both directions, so that case isolates y. The header promises Overflow for end points outside the range without naming an axis. Running the same check at both angles is enough.

The count requirements must not be fragile, since the standard leaves the algorithm of uniform_int_distribution to the library and the exact draws can differ between platforms. Each random run has 40 masks with 60 probes each, and the fixed angles include 45, 90 and 135 degrees, so diagonal and vertical lines come up in each mask. Short radii on partly empty masks yield misses. I therefore expect each outcome to occur many times, and requiring more than zero leaves a wide margin. The cost is two more random runs of the same size plus the small images, which I consider acceptable for a test of this function.

@@ -24,6 +24,16 @@
   double length;
   double xlen;
   double ylen;
+  bool one_column;  // every hit shares one column
+};
+
+// How many of the compared lines had each outcome in the reference.
+struct ProbeTally {
+  int missed = 0;      // no object pixel under the line
+  int one_column = 0;  // the x pair fell back to the y extremes
+  int x_pair = 0;      // the x pair is strictly longer
+  int y_pair = 0;      // the y pair is strictly longer
+  int tied = 0;        // equally long pairs over several columns, so the x pair is kept
 };
 
 // Returns false when the line covers no object pixel.
@@ -58,7 +68,8 @@
   const std::size_t max_index1 = arg(py, true), min_index1 = arg(py, false);
   // When the maximum and minimum x are equal, every hit shares one column. The x pair then falls
   // back to the y extremes, which makes xlen equal ylen.
-  if (aa4[max_index].x == aa4[min_index].x) {
+  out.one_column = aa4[max_index].x == aa4[min_index].x;
+  if (out.one_column) {
     max_index = arg(py, true);
     min_index = arg(py, false);
   }
@@ -77,16 +88,28 @@
   return true;
 }
 
-// The lengths must match exactly. Where the canvas finds no pixel, probe_chord must throw Error.
-void expect_same(const cv::Mat& img, int cx, int cy, std::int64_t R, double angle) {
+// The pairs and lengths must match exactly. Where the canvas finds no pixel, probe_chord must
+// fail with a Value error. `tally` counts the outcome of the reference.
+void expect_same(const cv::Mat& img, int cx, int cy, std::int64_t R, double angle,
+                 ProbeTally& tally) {
   const Direction dir = direction_from_degrees(angle);
   CanvasProbe ref;
   const bool hit = canvas_probe(img, cx, cy, R, dir, ref);
   SCOPED_TRACE(::testing::Message() << "cx=" << cx << " cy=" << cy << " R=" << R
                                   << " angle=" << angle);
   if (!hit) {
-    EXPECT_THROW(probe_chord(img, cx, cy, R, dir), Error);
+    ++tally.missed;
+    expect_error(ErrorKind::Value, [&] { probe_chord(img, cx, cy, R, dir); });
     return;
+  }
+  if (ref.one_column) {
+    ++tally.one_column;
+  } else if (ref.ylen > ref.xlen) {
+    ++tally.y_pair;
+  } else if (ref.ylen == ref.xlen) {
+    ++tally.tied;
+  } else {
+    ++tally.x_pair;
   }
   const ChordProbe got = probe_chord(img, cx, cy, R, dir);
   EXPECT_EQ(got.pair[0], ref.pair[0]);
@@ -111,8 +134,21 @@
   return img;
 }
 
-TEST(ProbeChord, MatchesCanvasProbeOnRandomLines) {
-  std::mt19937 rng(20240611);
+// The mask as a window into a larger image in which every pixel around it is object. Its rows do
+// not follow one another in memory, and a read past an edge finds object pixels.
+cv::Mat framed_view(const cv::Mat& mask) {
+  const int border = 9;
+  cv::Mat frame(mask.rows + 2 * border, mask.cols + 2 * border, CV_8UC1, cv::Scalar(255));
+  cv::Mat view = frame(cv::Rect(border, border, mask.cols, mask.rows));
+  mask.copyTo(view);
+  return view;
+}
+
+// Compares 60 lines on each of 40 random masks. Every angle chosen below is turned by `turn`
+// degrees; with `framed`, each mask is passed as a view into a larger image.
+void compare_on_random_masks(std::uint32_t seed, double turn, bool framed) {
+  std::mt19937 rng(seed);
+  ProbeTally tally;
   // The first 17 probes use these angles, which include the axes and angles half a degree or three
   // degrees off them. The remaining probes take ua / 2, half-degree steps from 0 to 269.5.
   const std::vector<double> fixed = {0.0, 90.0, 180.0, 269.5, 45.0, 135.0, 30.0, 60.0, 120.0,
@@ -120,7 +156,8 @@
   for (int trial = 0; trial < 40; ++trial) {
     const int rows = trial % 2 ? 480 : 97;
     const int cols = trial % 2 ? 640 : 131;
-    const cv::Mat img = random_mask(rng, rows, cols);
+    cv::Mat img = random_mask(rng, rows, cols);
+    if (framed) img = framed_view(img);
     // Centres can lie up to 5 pixels outside the image on either side.
     std::uniform_int_distribution<int> ux(-5, cols + 4), uy(-5, rows + 4);
     std::uniform_int_distribution<int> ua(0, 539);
@@ -137,9 +174,29 @@
         default: R = 1000000 + k; break;
       }
       const double angle = k < static_cast<int>(fixed.size()) ? fixed[k] : ua(rng) / 2.0;
-      expect_same(img, cx, cy, R, angle);
+      expect_same(img, cx, cy, R, angle + turn, tally);
     }
   }
+  // The comparison proves nothing about an outcome that no line had.
+  EXPECT_GT(tally.missed, 0);
+  EXPECT_GT(tally.one_column, 0);
+  EXPECT_GT(tally.x_pair, 0);
+  EXPECT_GT(tally.y_pair, 0);
+  EXPECT_GT(tally.tied, 0);
+}
+
+TEST(ProbeChord, MatchesCanvasProbeOnRandomLines) {
+  compare_on_random_masks(20240611, 0.0, false);
+}
+
+// Turned back by 180 degrees, the angles run from -180 to 89.5, which brings in negative angles
+// and the quadrant from 270 to 360 degrees. The ends of the line swap; the pair's order must not.
+TEST(ProbeChord, MatchesCanvasProbeOnLinesTurnedBack) {
+  compare_on_random_masks(20240612, -180.0, false);
+}
+
+TEST(ProbeChord, MatchesCanvasProbeOnFramedViews) {
+  compare_on_random_masks(20240613, 0.0, true);
 }
 
 TEST(ProbeChord, ExactDirections) {
@@ -175,6 +232,16 @@
     EXPECT_EQ(p.pair[1].x, 200 - R);
     EXPECT_EQ(p.length, p.x_pair_length);
   }
+
+  // On the falling diagonal both pairs hold the same two ends in opposite order. They are equally
+  // long, so the x pair is kept, whichever end of the line comes first.
+  for (double angle : {135.0, -45.0}) {
+    p = probe_chord(img, 200, 150, 100, direction_from_degrees(angle));
+    EXPECT_EQ(p.pair[0], cv::Point(270, 79));
+    EXPECT_EQ(p.pair[1], cv::Point(129, 220));
+    EXPECT_EQ(p.x_pair_length, p.y_pair_length);
+    EXPECT_EQ(p.length, std::sqrt(39762.0));  // 141 columns and 141 rows
+  }
 }
 
 TEST(ProbeChord, SinglePixelAndGaps) {
@@ -191,6 +258,42 @@
   p = probe_chord(img, 50, 50, 40, direction_from_degrees(0.0));
   EXPECT_EQ(p.pair[1], cv::Point(10, 50));
   EXPECT_EQ(p.length, 60.0);
+  // At 90 degrees the line keeps column 50, so the x pair falls back to the y extremes.
+  img.at<std::uint8_t>(20, 50) = 255;
+  img.at<std::uint8_t>(80, 50) = 255;
+  p = probe_chord(img, 50, 50, 40, direction_from_degrees(90.0));
+  EXPECT_EQ(p.pair[0], cv::Point(50, 80));
+  EXPECT_EQ(p.pair[1], cv::Point(50, 20));
+  EXPECT_EQ(p.x_pair_length, 60.0);
+  EXPECT_EQ(p.y_pair_length, 60.0);
+}
+
+// In images of one or two rows or columns, clipping leaves few pixels of most lines.
+TEST(ProbeChord, MatchesCanvasProbeOnNarrowImages) {
+  std::mt19937 rng(20240614);
+  ProbeTally tally;
+  for (const cv::Size& size : {cv::Size(1, 1), cv::Size(160, 1), cv::Size(1, 160),
+                               cv::Size(160, 2), cv::Size(2, 160)}) {
+    cv::Mat img = cv::Mat::zeros(size, CV_8UC1);
+    // The first pixel is always object, and about every third of the others.
+    for (int y = 0; y < img.rows; ++y) {
+      for (int x = 0; x < img.cols; ++x) {
+        if (rng() % 3 == 0) img.at<std::uint8_t>(y, x) = 255;
+      }
+    }
+    img.at<std::uint8_t>(0, 0) = 255;
+    std::uniform_int_distribution<int> ux(-2, img.cols + 1), uy(-2, img.rows + 1);
+    std::uniform_int_distribution<int> ur(1, 400), ua(-360, 719);
+    for (int k = 0; k < 600; ++k) {
+      const int cx = ux(rng);
+      const int cy = uy(rng);
+      const int R = ur(rng);
+      expect_same(img, cx, cy, R, ua(rng) / 2.0, tally);
+    }
+  }
+  EXPECT_GT(tally.missed, 0);
+  EXPECT_GT(tally.one_column, 0);
+  EXPECT_GT(tally.x_pair, 0);
 }
 
 TEST(ProbeChord, Errors) {
@@ -211,9 +314,12 @@
   EXPECT_THROW(probe_chord(three, 10, 10, 5, direction_from_degrees(0.0)), cv::Exception);
   // A radius of 2^40 is reported as an Overflow error, while the million-plus radii in the random
   // test are accepted.
-  expect_error(ErrorKind::Overflow, [&] {
-    probe_chord(img, 10, 10, std::int64_t{1} << 40, direction_from_degrees(0.0));
-  });
+  // At 0 degrees only x leaves the int range, at 90 degrees only y.
+  for (double angle : {0.0, 90.0}) {
+    expect_error(ErrorKind::Overflow, [&] {
+      probe_chord(img, 10, 10, std::int64_t{1} << 40, direction_from_degrees(angle));
+    });
+  }
 }
 
 }  // namespace
